The path look-up test and the pinyin test each declare their own table of texts and expected numbers, and each writes its own loop to check it. The path test's second check has drifted: when get_song_id_by_path returns a wrong ID, the failure text says that the two look-ups agree, but not which path was tried. Three of the five paths expect 0, so the expected number does not settle it either. Please have both tests check their cases in one shared way, with failures naming the look-up and its text. The cases and expected numbers stay as they are.

PathAndIdLookups and PinyinInitialOfTheFirstCharacter do the same job with separate code. Each declares an unnamed struct holding a const char pointer and an int, fills an array of it, loops over the array and compares a look-up's result with the int. Only the member names differ: path and id in one, text and initial in the other. The expression that prints a null pointer as "null" is also written out in both tests.

The copies have already come apart. In the path test the songdb_get_id_by_path check streams the path, while the get_song_id_by_path check beside it streams only "the two look-ups agree". That sentence explains why the check exists, but on a failure it hides the input. Since "/tmp/udisk0/none.flac", "' OR 1=1 --" and the null path all expect 0, the expected value cannot identify the case.

Suppose get_song_id_by_path wrongly returned 4 for "' OR 1=1 --". Today GoogleTest prints the expressions get_song_id_by_path(c.path) and c.id, the values 4 and 0, and the sentence about agreement. The reader then has to work out which of three cases it was. With the shared check the same failure carries the text "get_song_id_by_path(' OR 1=1 --)". For a null argument it reads "get_song_id_by_path(null)", as the first look-up's message already shows null today.

I give the pair a name, TextLookup, in the anonymous namespace, and put the loop in a static fixture member, expect_lookups, beside stdout_of. It takes the look-up's name, the look-up itself and the cases. The three functions under test all take a const char pointer and return an int, so a plain function pointer is enough and I need no template. The cases travel as a std::vector, which add_two_songs already uses, so there is no array length to pass along.

The smallest alternative is to stream c.path in the second check as well. That repairs the message but leaves two structs, two loops and a third copy of the null expression, which is how the messages drifted in the first place. A value-parameterised suite is the other obvious route, but it would repeat the set-up for every text. The pinyin set-up writes a HAN_PINYIN table before calling start(), so that is a lot of machinery for six short cases.

Moving the check into a function has one cost: GoogleTest reports the line inside expect_lookups instead of the line in the test. That is why the name is a parameter. The report still gives the running test, and the message gives the function and its argument, which together identify the case. The name is passed as a string because a function pointer cannot print its own name, and a macro just to save that one argument seems worse to me. The empty text in the pinyin table also gets a readable message, "get_pinyin_initial()", where today its message is blank.

The order of calls changes slightly in the path test. Today the two look-ups alternate for each path; afterwards songdb_get_id_by_path goes through all five paths and then get_song_id_by_path does the same. Both only read an ID, so the expected numbers hold in either order: 3 for a.flac, 4 for it's.mp3 and 0 for the rest. EXPECT_EQ is non-fatal, so a wrong result still lets the remaining cases run, and the second look-up is checked even when the first one fails.

These are tests themselves, so what needs pinning down is that no case gets lost. The path table keeps its five entries and both look-ups go through it; the pinyin table keeps its six, including the NULL pinyin, the character with no row, and the null pointer. The remark that the two look-ups agree becomes a comment above the two calls, where it explains why one table serves both. The comments on the individual pinyin cases stay next to their entries.

@@ -14,6 +14,12 @@
 #include "table_song.h"
 
 namespace {
+
+/* A text given to a look-up and the number it must yield. */
+struct TextLookup {
+    const char *text;
+    int expected;
+};
 
 // Each test begins with start() already done; one that needs a table in place first has to close
 // the server and start it again, as the pinyin test does.
@@ -35,6 +41,15 @@
         songs[1].name = "it's.mp3";
         auto records = records_of(songs);
         ASSERT_EQ(add_song(records.data(), 2), 2);
+    }
+
+    /* Checks look_up on every case; a failure names the look-up and its text. */
+    static void expect_lookups(const char *name, int (*look_up)(const char *),
+                               const std::vector<TextLookup> &cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(look_up(c.text), c.expected)
+                << name << "(" << (c.text ? c.text : "null") << ")";
     }
 
     /* Standard output of fn as text. */
@@ -142,15 +157,14 @@
     add_two_songs(); /* the same paths again: ids 3 and 4 */
     // Each stored path is there twice and the look-up gives the newer row: a.flac has ids 1 and 3
     // and yields 3. 0 means not found, as ids start at 1.
-    struct {
-        const char *path;
-        int id;
-    } cases[] = {{"/tmp/udisk0/a.flac", 3}, {"/tmp/udisk0/it's.mp3", 4},
-                 {"/tmp/udisk0/none.flac", 0}, {"' OR 1=1 --", 0}, {nullptr, 0}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(songdb_get_id_by_path(c.path), c.id) << (c.path ? c.path : "null");
-        EXPECT_EQ(get_song_id_by_path(c.path), c.id) << "the two look-ups agree";
-    }
+    const std::vector<TextLookup> cases = {{"/tmp/udisk0/a.flac", 3},
+                                           {"/tmp/udisk0/it's.mp3", 4},
+                                           {"/tmp/udisk0/none.flac", 0},
+                                           {"' OR 1=1 --", 0},
+                                           {nullptr, 0}};
+    // One table for both: the two look-ups agree.
+    expect_lookups("songdb_get_id_by_path", songdb_get_id_by_path, cases);
+    expect_lookups("get_song_id_by_path", get_song_id_by_path, cases);
     EXPECT_EQ(songdb_id_exists(1), 1);
     EXPECT_EQ(songdb_id_exists(5), 0);
 
@@ -179,17 +193,13 @@
     shell("dic.db", "CREATE TABLE HAN_PINYIN (CODE INTEGER PRIMARY KEY, PINYIN TEXT);"
                     "INSERT INTO HAN_PINYIN VALUES (25105, 'wo'), (39134, NULL);");
     start();
-    struct {
-        const char *text;
-        int initial;
-    } cases[] = {{"\xE6\x88\x91\xE4\xBB\xAC", 'w'}, /* first character only */
-                 {"\xE9\xA3\x9E", 0},               /* NULL pinyin */
-                 {"\xE4\xB8\xAD", 0},               /* no row */
-                 {"abc", 0},
-                 {"", 0},
-                 {nullptr, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(get_pinyin_initial(c.text), c.initial) << (c.text ? c.text : "null");
+    expect_lookups("get_pinyin_initial", get_pinyin_initial,
+                   {{"\xE6\x88\x91\xE4\xBB\xAC", 'w'}, /* first character only */
+                    {"\xE9\xA3\x9E", 0},               /* NULL pinyin */
+                    {"\xE4\xB8\xAD", 0},               /* no row */
+                    {"abc", 0},
+                    {"", 0},
+                    {nullptr, 0}});
 }
 
 TEST_F(LibraryToolsTest, PeqPrintingAids)
